Changing a camera's field of view, near plane or far plane while the world is running does nothing visible until the window is next resized, so tuning these values in the inspector is guesswork. The next view update should pick up a changed value, and likewise a changed aspect ratio, and mark the camera as changed. Cameras whose projection was never built should keep the identity.

The projection is built in one place, UpdateProjection, which takes a window size and reads m_fFieldOfView, m_fNearPlane and m_fFarPlane at that moment. It runs from Awake and from the resize event. Those three members are public and registered as visible in the inspector, so they can be written at any time, but a write raises no flag. UpdateView multiplies whatever m_mProjection already holds by the new view, and returns early when neither the camera nor its transform has changed. A moving camera therefore still renders with the old field of view.

Setters that raise m_bChanged would be the obvious alternative, but they belong in the class declaration, and code that writes the public members directly would still bypass them. Raising the flag alone would not help either, because UpdateView does not rebuild the projection. I prefer to let UpdateView build the matrix from the current values and compare it with the stored one. UpdateProjection wants integer sizes that UpdateView does not have, so the arithmetic moves into a free function, BuildProjection, which takes the aspect ratio and the three properties. Both callers then use the same formulas, including the doubled angle for a window taller than wide, and a resize gives the same matrix as before. The cost is one tangent and a few divisions per UpdateView, which is small.

Take a 16:9 camera with a field of view of 60. Its t is about 0.577, so m_mProjection[1][1] is about 1.732. If the field of view is set to 90, the present UpdateView leaves 1.732 in place. With the comparison, t becomes 1, so [1][1] becomes about 1 and [0][0] about 0.5625. m_fProjectionYScale has to follow [1][1], and m_bChanged has to be raised before the early return so that the view-projection product is renewed as well.

A camera that has had no UpdateProjection call still holds the identity matrix, and UpdateView must not give it a perspective projection unasked. The entry [2][3] tells the two states apart: it is 0 in the identity and 1 in every built projection. The aspect ratio needs care too. I use m_fAspectRatio, so a value passed to SetAspectRatio after the projection is built now reaches the matrix at the next UpdateView and stays until the next resize overwrites it. That is a visible difference, but it is what the property's name promises. Unusable values, such as equal planes, still divide by zero as they do on a resize today; they just take effect sooner.

A test should awaken a camera, clear its changed flag, set the field of view and call UpdateView, then check GetProjection, GetProjectionYScale, GetViewProjection and IsChanged. It should do the same for a plane. A second UpdateView with nothing altered and the flag cleared should leave the flag down, and a camera without a render context should keep its identity projection.

@@ -1,6 +1,7 @@
 /*
  * Keeps the projection, the view and their product, and packs them into the block for the
- * renderer. Awake or a resize event rebuilds the projection and raises m_bChanged; UpdateView then
+ * renderer. Awake or a resize event rebuilds the projection and raises m_bChanged; UpdateView does
+ * so too when the field of view, a plane or the aspect ratio was set since then, and afterwards
  * renews the view and the combined matrix. WorldToScreen and ScreenToWorldDirection read the
  * stored matrices, so their answers are as fresh as the last UpdateView. The changed flag is
  * raised here but not lowered, so a caller must clear it only after FillCameraBlock has read it.
@@ -91,31 +92,49 @@
     UpdateView();
 }
 
-void Camera::UpdateProjection(uint32_t uiWidth, uint32_t uiHeight, glm::ivec2)
-{
-    const float aspect = static_cast<float>(uiWidth) / static_cast<float>(uiHeight);
-    m_fAspectRatio = aspect;
-    float fov = m_fFieldOfView * glm::pi<float>() / 180.0f;
+namespace
+{
+glm::mat4 BuildProjection(float aspect, float fieldOfView, float n, float f)
+{
+    float fov = fieldOfView * glm::pi<float>() / 180.0f;
     // A window taller than wide keeps the horizontal view wide enough to see the scene.
     if (aspect < 1.0f)
         fov *= 2.0f;
     const float t = std::tan(fov / 2.0f);
-    m_fProjectionYScale = 1.0f / t;
-    const float n = m_fNearPlane;
-    const float f = m_fFarPlane;
-    m_mProjection = glm::mat4(0.0f);
-    m_mProjection[0][0] = 1.0f / (aspect * t);
-    m_mProjection[1][1] = 1.0f / t;
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * t);
+    projection[1][1] = 1.0f / t;
     // Left-handed, with depth from -1 to 1: view z = n gives clip z = -n and w = n, so -1; view z
     // = f gives f / f = 1.
-    m_mProjection[2][2] = (f + n) / (f - n);
-    m_mProjection[2][3] = 1.0f;
-    m_mProjection[3][2] = -2.0f * f * n / (f - n);
+    projection[2][2] = (f + n) / (f - n);
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * f * n / (f - n);
+    return projection;
+}
+} // namespace
+
+void Camera::UpdateProjection(uint32_t uiWidth, uint32_t uiHeight, glm::ivec2)
+{
+    m_fAspectRatio = static_cast<float>(uiWidth) / static_cast<float>(uiHeight);
+    m_mProjection = BuildProjection(m_fAspectRatio, m_fFieldOfView, m_fNearPlane, m_fFarPlane);
+    m_fProjectionYScale = m_mProjection[1][1];
     m_bChanged = true;
 }
 
 void Camera::UpdateView()
 {
+    // The properties can be set without a notice, so the projection is compared with their values.
+    // The tested entry is 0 in the identity, which a camera keeps until its first UpdateProjection.
+    if (m_mProjection[2][3] != 0.0f)
+    {
+        const glm::mat4 projection = BuildProjection(m_fAspectRatio, m_fFieldOfView, m_fNearPlane, m_fFarPlane);
+        if (projection != m_mProjection)
+        {
+            m_mProjection = projection;
+            m_fProjectionYScale = projection[1][1];
+            m_bChanged = true;
+        }
+    }
     Transform* pTransform = GetTransform();
     // Must precede the test below, which reads the transform's changed flag.
     pTransform->UpdateMatrices();
